When the settings row holds no reservation or contract number, numbering starts again from 000001, even if the database already holds bookings with six-digit numbers. New bookings can then repeat numbers that are already in use. A counter that is empty or blank should continue after the highest six-digit number the stored bookings carry for that kind of document. A database without such numbers should still begin at 000001.

`nextNumber` re-reads the settings row and, when the counter column is NULL, writes 000000 into it before asking `No_Artir` for the successor. That is right for a new company, where no booking has a number yet. It is wrong when the counter is missing but bookings exist, because the constant 0 takes no account of them. The test is also only for NULL. A counter holding an empty or blank text goes straight to `No_Artir`, which returns a text of the same length, so the number issued is just as blank.

The information needed is already in the database. The settings column and the booking column have the same names, `REZERVASYON_NO` and `SOZLESME_NO`, so the `column` argument can also name the column to read from `rezervasyon`. I take the highest number there as the starting value and leave the rest of the method alone: the value is still posted to the settings row, and `No_Artir` still produces the number issued. Checking every drawn number against the bookings would be the other way, but it adds a query to each draw and changes what a healthy counter returns. I want the extra read only when the counter has nothing to say.

The maximum is a text maximum, so it is only meaningful among numbers of one form. The starting value has always been six digits, so I compare only booking numbers of exactly six digits. A hand-typed number such as A-7 would otherwise sort above 000042 and derail the series. When no booking qualifies, the aggregate returns NULL and the starting value stays 000000. The query runs in the read transaction of `Tbl_Tanimlar`, which is read-committed, so a booking another workstation has not committed yet does not count. I also read the number before calling `edit()`, so that a failing query does not leave the settings row in editing.

Take a NULL reservation counter and bookings numbered 000041, 000042 and A-7. Today the settings row gets 000000 and the caller receives 000001. With the new lines the settings row gets 000042 and the caller receives 000043. If the counter holds an empty text and there are no bookings, today's result is an empty number, while the new result is 000001. A counter that holds 000100 gives 000101 in both cases, since the bookings are not consulted.

A test should pin down the first number of an empty database, which callers already expect to be 000001. It should also cover a NULL counter with committed bookings, the blank counter, and a booking number of another form that must be ignored. The contract number deserves its own case, with a highest value different from the reservation number's, to show that each counter follows its own column. One more check should confirm that a filled counter is still followed even when a booking carries a higher number.

@@ -7,6 +7,21 @@
 schema::Select all(const QString& table)
 {
     return {QStringLiteral("select * from %1").arg(table), {}, {}};
+}
+
+// Where a counter the settings row does not hold goes on from: the highest six-digit number the
+// bookings carry in the column of the same name, 000000 when none does. A number typed in another
+// form is no part of the series, and as a text it could sort above all of it.
+QString lastNumberInUse(db::Attachment& database, db::Transaction& tr, const QString& column)
+{
+    db::Statement s(database, tr);
+    s.prepare(QStringLiteral("select max(%1) from rezervasyon where %1 similar to '[0-9]{6}'").arg(column));
+    s.open();
+    QString last = QString::asprintf("%.6d", 0);
+    if (s.fetch() && !s.isNull(0))
+        last = s.value(0).toString();
+    s.closeCursor();
+    return last;
 }
 
 // A detail of the reservation: its rows with the catalogue name joined, oldest line first.
@@ -309,9 +324,12 @@
 QString TFrm_DataModule::nextNumber(const QString& column, QString& issued)
 {
     Tbl_Tanimlar.refresh();
-    if (Tbl_Tanimlar.field(column).isNull()) {
+    // A counter left empty or blank goes on after the bookings' own numbers. They are read before
+    // the settings row is edited: a read that fails leaves no edit open.
+    if (Tbl_Tanimlar.field(column).toString().trimmed().isEmpty()) {
+        const QString last = lastNumberInUse(Database, Tbl_Tanimlar.readTransaction(), column);
         Tbl_Tanimlar.edit();
-        Tbl_Tanimlar.setField(column, QString::asprintf("%.6d", 0));
+        Tbl_Tanimlar.setField(column, last);
         Tbl_Tanimlar.post();
     }
     issued = No_Artir(Tbl_Tanimlar.field(column).toString());
